The depth guard on the main thread is always told that it may use the whole stack the limits allow, so there is no way to have deeply nested input refused sooner and stack memory kept small. Let users set a smaller stack in KiB through the environment variable VELMORA_STACK_KIB. An unusable value should be reported and ignored. Without the variable, behaviour must not change.

At present `prepareMainStack` passes `top - size` to `DepthGuard::setStack` as the bottom of the stack, so the guard always learns the full extent that `size` describes. The main thread's stack is let grow as far as `kDialogueStackSize`, which is 64 MiB, where the limits allow. A user who lowers only the soft limit therefore probably sees it raised again. Lowering the hard limit works, but it also binds every program started from that shell. Nothing at the `setStack` call lets someone choose a smaller bound for this program alone.

I want the choice to act on the bound given to the guard, and to leave the resource limit alone. Stack pages take memory only once they are touched, so stopping the recursion earlier is enough to keep the stack small. It is also safer than a lower limit, because the real stack still continues below the bottom that the guard knows. The comment above the call says that the budget counts from `here`, so that arguments and environment do not affect nesting. I count the requested size from `here` for the same reason. Measured from `top`, a large environment could use up a small request before any input is read.

The new `requestedStack` returns 0 when the variable is unset or empty, and the call then passes exactly `top - size`, as now. Otherwise the bottom is the higher of `top - size` and `here - asked`, so a request can shrink the stack but never claim more than the limit gives. The accepted range runs from `kLeastStack`, 128 KiB, to `kDialogueStackSize`, 65536 KiB. I parse with `std::from_chars` and require that it consumes the whole text, which rejects signs, suffixes and overflow. A bad value gets one message on standard error and the program carries on, since a mistyped preference is no reason to refuse to start.

Take `size` as 64 MiB and `top - here` as 16 KiB. Today the bottom lies 65520 KiB below `here`, whatever the environment says. With VELMORA_STACK_KIB=1024 it lies 1024 KiB below `here`. With `1M` the parse stops at the letter, the message names the range 128 to 65536, and the bottom stays 65520 KiB below `here`. If the limit gives only 512 KiB, a request for 1024 changes nothing, because `top - size` is the higher address.

The request is read only where `top` is usable. When the guard has to ask the thread library instead, the variable has no effect, and the comment should say so. A test should run the program on one deeply nested input with and without a small value, and expect the "Recursion too deep" error at a shallower depth with it. It should also pin down that `1M`, `-1`, `127` and `65537` each produce the message and leave the depth as it was, while 128 and 65536 are accepted silently.

@@ -3,11 +3,14 @@
 #include "values/DepthGuard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/auxv.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace velmora {
 
@@ -16,6 +19,27 @@
 // Below this the start-up itself, the layout of a picture or an error report may run out of
 // stack, which the guard cannot catch.
 constexpr std::size_t kLeastStack = std::size_t{128} << 10;
+
+// The stack the user wants the guard to keep to, in bytes, or 0 for no wish: VELMORA_STACK_KIB
+// gives it in KiB. A value that cannot be used is reported and otherwise ignored.
+std::size_t requestedStack() {
+    const char* text = std::getenv("VELMORA_STACK_KIB");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end || kib < (kLeastStack >> 10) ||
+        kib > (kDialogueStackSize >> 10)) {
+        std::fprintf(stderr,
+                     "velmora: VELMORA_STACK_KIB is ignored: it must be a whole number from %zu "
+                     "to %zu\n",
+                     kLeastStack >> 10, kDialogueStackSize >> 10);
+        return 0;
+    }
+    return kib << 10;
+}
 
 // The end of the main thread's stack, or 0: the kernel writes the program's file name last,
 // under one null word at the very top. Asking the thread library instead would read the whole
@@ -65,7 +89,12 @@
     // guard's budget counts from here rather than from the top, above which lie the arguments
     // and the environment: so how deep input may nest does not depend on them.
     if (top != 0 && here < top && top - here < size) {
-        DepthGuard::setStack(top - size, here);
+        // A requested size counts from here as well, and can only raise the bottom. It has no
+        // effect where the guard asks the thread library.
+        const std::size_t asked = requestedStack();
+        const std::uintptr_t bottom = top - size;
+        DepthGuard::setStack(
+            asked == 0 ? bottom : std::max<std::uintptr_t>(bottom, here - asked), here);
     }
     return true;
 }
